An empty answer from the storage service can be a brief hiccup. The folder re-check allows for that: when a folder with known items comes back empty, it lists the folder once more before treating those items as deleted. The crawl and the whole-drive sweep have no such step, so one false empty answer makes them drop a folder's items, or those of a whole S3 drive, from the index and report them as deleted. All three passes should follow the same rule. Folders and drives that really are empty must still be cleared in the same pass.

The three passes that bring the remote into the index prepare a listing in nearly the same way. Each looks at `writesRunning`, notes `writesFinished`, reads what the index already knows, and only then asks the engine. `recheckFolders` and `crawl` do this per folder with `index.children(folder)` and `listFolder`, while `sweepWholeDrive` does it once with `knownItems()` and `fs.listRecursive(stop)`. The steps are written out separately in each function, and they have drifted apart in one respect that matters.

In `recheckFolders`, a listing that succeeds with no entries although `known` isn't empty is followed by a second `listFolder` call, and the comment there says why: an empty answer may be a hiccup of the service. `crawl` calls `listFolder` once and hands whatever came back to `takeListing`, together with `&known` and `&result.deleted`. Those two arguments ask for known children missing from the listing to leave the index and be reported as deleted. So `crawl` acts on exactly the kind of answer that the re-check distrusts.

The sweep has the same gap with a wider reach. It passes the result of its one `fs.listRecursive(stop)` call straight to `applySweep`, which treats known paths missing from the listing as gone, as the comment above `knownItems()` says. An engine error is no problem there, because the exception handler drops the sweep. An empty list that arrives without an error, however, counts as a statement that the drive holds nothing.

Take a crawl of `docs`, where the index knows `docs/a.txt` and `docs/b.txt`. Suppose the first answer is empty and the next one would name both files. Under the present lines `entries` is empty, the outcome is `Listing::listed`, and `takeListing` is told that neither child is present, so both identifiers end up in `result.deleted`. With the new lines the empty answer meets a non-empty `known`, the folder is listed again, and `takeListing` receives both files. Nothing is reported as deleted.

The sweep behaves alike. With three known paths and an empty first answer, `applySweep` today gets an empty listing and three known items, and it counts all three as gone. Afterwards the drive is listed a second time and `applySweep` sees that second answer. The damage of a wrong deletion isn't merely visual: the index gives out stable identifiers, so a path that is removed and found again probably comes back as a different item to the file manager.

The smallest remedy would be to copy the re-check's condition into the other two functions. I don't want that, because separate copies are how the rule came to be missing in the first place. I put it into one file-local function, `confirmedListing`, which takes whether any items are known and a callable that makes the listing. It calls the callable again only when the first answer is empty and items are known. The callable lets the same function serve both `fs.list` and `fs.listRecursive`.

`listFolder` then needs to know whether the folder has known items, and it runs `confirmedListing` inside its existing `try`. That keeps the re-check's result as it is: if the second listing throws, the exception is classified and becomes the outcome, just as the outcome of the second call replaces the first today. A folder whose second listing says not found is handled as not found, and a rejected sign-in on the second attempt still reaches `postSignInRejected` in the re-check.

For the sweep I call `confirmedListing` directly, since that function works with exceptions and not with a `Listing` value. If the second whole-drive listing throws, the existing handler logs it and `found` is reset to empty. That is the right result, because an unconfirmed empty answer followed by a failure tells us nothing about the drive.

Besides the rule itself, I pull the shared preparation together. `quietMark` returns the count of finished writes, or nothing while a write is running, and it replaces the three hand-written lock blocks. `visitFolder` builds on it for the two folder passes: it takes the mark, reads the children, makes the listing and returns all of it in a `FolderVisit`. The order is then fixed in one place, which matters because the children have to be read before the listing; otherwise an item added in between could look vanished.

These helpers can stay in the unnamed namespace. `lock`, `writesRunning`, `writesFinished`, `index` and `fs` are public members of `ProviderContext`, so no declaration in the class has to change. `takeListing` and `usableEntries` are private, and they stay where they are called, in the member functions. `quietMark` releases `lock` before `visitFolder` touches the index, so the rule that the index's lock is taken first isn't broken.

A second listing makes the window in which a write can interfere longer, so the mark must cover it. It does, because `quietMark` runs before the first listing and its value is what goes to `takeListing` and `applySweep`. A write that starts and ends between the two listings raises `writesFinished` above the mark, and the result is refused as it is now. For the sweep, `known` is also read once before both listings, so an item added between them can't be counted as gone.

The other way to get safety would be to hold deletions back until a later pass finds the same thing. That would need state kept between passes and would delay every true removal, whereas the re-check already settles the question at once. With the immediate second listing, a folder that was really emptied answers empty twice and its children go in the same pass. The cost is one extra request, paid only when an answer is empty and items are known. Once those items have left the index, the folder no longer qualifies. For a whole drive the extra request is a quick one if the drive is truly empty.

The control flow around the listings stays. In the re-check, a missing visit means a running write and ends the loop with `next` still on that folder, so the code after the loop can put queued folders back. In the crawl it also ends the loop, and the folder remains queued. A missing folder is still deleted from `folders` or `crawl` respectively, and any other failure still stops the pass. The comment at the top of the file describes what the passes have in common, so it should mention the confirmation too.

Tests should use an engine stand-in whose first answer is empty and whose second names the files, once for `crawl` and once for `sweepWholeDrive`, and check that nothing is reported as deleted and that the paths are still indexed. A companion case with two empty answers should show the items reported as deleted in the same pass. It is also worth checking that an empty answer for a folder without known items leads to a single request, and that a second listing that fails leaves the index untouched. The existing re-check cases should hold unchanged.

@@ -3,9 +3,10 @@
  * step. Changes come from three passes: recheckFolders lists folders that are due, sweepWholeDrive
  * lists an entire S3 drive on its own thread, and crawl walks the tree a few folders at a time.
  * Each pass notes the count of finished writes before listing and drops the result if a write ran
- * meanwhile, because the listing may be older than the index. `lock` guards the flags, counters
- * and pending changes, and the index has its own lock; where both are held, the index's is taken
- * first.
+ * meanwhile, because the listing may be older than the index. An empty listing where items are
+ * known is made once more before any pass takes those items for deleted. `lock` guards the flags,
+ * counters and pending changes, and the index has its own lock; where both are held, the index's
+ * is taken first.
  */
 #include "FileProvider/ProviderContext.h"
 
@@ -139,16 +140,57 @@
   return Listing::failed;
 }
 
-Listing listFolder(const RemoteFS& fs, const std::string& folder, std::vector<RemoteEntry>& entries,
-                   std::stop_token stop) {
+// The count of finished writes, or nothing while a write is running: a listing made during a write
+// would be thrown away, so no pass starts one then. Takes the context's `lock`.
+std::optional<std::int64_t> quietMark(ProviderContext& context) {
+  std::lock_guard guard(context.lock);
+  if (context.writesRunning > 0) return std::nullopt;
+  return context.writesFinished;
+}
+
+// Calls `list` for a listing. An empty answer where items are known may be a hiccup of the
+// service, and believing it would remove all of them; one more listing decides. An exception of
+// either call passes to the caller.
+std::vector<RemoteEntry> confirmedListing(bool itemsKnown, const auto& list) {
+  std::vector<RemoteEntry> entries = list();
+  if (entries.empty() && itemsKnown) entries = list();
+  return entries;
+}
+
+Listing listFolder(const RemoteFS& fs, const std::string& folder, bool itemsKnown,
+                   std::vector<RemoteEntry>& entries, std::stop_token stop) {
   // Turns exceptions into an outcome so that callers can decide folder by folder. `entries` is
   // assigned on success alone.
   try {
-    entries = fs.list(folder, stop);
+    entries = confirmedListing(itemsKnown, [&] { return fs.list(folder, stop); });
     return Listing::listed;
   } catch (...) {
     return classify(std::current_exception());
   }
+}
+
+// One folder as a re-check or crawl found it, with what was noted before its listing started.
+struct FolderVisit {
+  Listing outcome = Listing::failed;
+  std::int64_t finishedBefore = 0;      // the mark for takeListing
+  std::vector<ItemIndex::Child> known;  // the index's children of the folder
+  std::vector<RemoteEntry> entries;     // filled when the outcome is `listed`
+};
+
+// Lists one folder for a re-check or crawl. Gives nothing, and asks the engine nothing, while a
+// write is running. The mark is older than both listings that confirmedListing may make, so a
+// write between them is noticed too.
+std::optional<FolderVisit> visitFolder(ProviderContext& context, const std::string& folder,
+                                       std::stop_token stop) {
+  auto mark = quietMark(context);
+  if (!mark) return std::nullopt;
+  FolderVisit visit;
+  visit.finishedBefore = *mark;
+  // Read before the listing: comparing with children read afterwards could report a newly added
+  // item as vanished.
+  visit.known = context.index.children(folder);
+  visit.outcome = listFolder(context.fs, folder, !visit.known.empty(), visit.entries, stop);
+  return visit;
 }
 
 void postSignInRejected() {
@@ -605,38 +647,25 @@
     due = dueFolders();
     for (; next < due.folders.size(); ++next) {
       const auto& folder = due.folders[next];
-      std::int64_t finishedBefore = 0;
-      {
-        std::lock_guard guard(lock);
-        // A listing made during a write would be thrown away, so the pass ends here. Queued
-        // folders not yet reached go back into the queue below.
-        if (writesRunning > 0) break;
-        finishedBefore = writesFinished;
-      }
-      // Read before the listing: comparing with children read afterwards could report a newly
-      // added item as vanished.
-      auto known = index.children(folder);
-      std::vector<RemoteEntry> entries;
-      auto outcome = listFolder(fs, folder, entries, stop);
-      // An empty answer for a folder with known children may be a hiccup of the service;
-      // one more listing decides.
-      if (outcome == Listing::listed && entries.empty() && !known.empty())
-        outcome = listFolder(fs, folder, entries, stop);
-      if (outcome == Listing::notFound) {
+      auto visit = visitFolder(*this, folder, stop);
+      // A write is running, so the pass ends here. Queued folders not yet reached go back into the
+      // queue below.
+      if (!visit) break;
+      if (visit->outcome == Listing::notFound) {
         std::lock_guard guard(index.lock());
         // Ends the regular checks of this folder. Its removal isn't reported here; it shows when
         // the parent's listing lacks it.
         index.execute("DELETE FROM folders WHERE path = ?", {folder});
         continue;
       }
-      if (outcome != Listing::listed) {
-        if (outcome == Listing::authExpired) postSignInRejected();
+      if (visit->outcome != Listing::listed) {
+        if (visit->outcome == Listing::authExpired) postSignInRejected();
         // The remaining folders would probably fail in the same way, so the pass stops. `next`
         // still points at this folder, so it is put back if it came from the queue.
         break;
       }
-      auto taken = takeListing(usableEntries(entries, folder), folder, finishedBefore, true, &known,
-                               &result.deleted);
+      auto taken = takeListing(usableEntries(visit->entries, folder), folder, visit->finishedBefore,
+                               true, &visit->known, &result.deleted);
       // Folders from the tiers need no requeue: markChecked wasn't reached, so they stay due by
       // their old check time.
       if (!taken) {
@@ -801,22 +830,16 @@
 
 void ProviderContext::sweepWholeDrive(std::stop_token stop) {
   Changes found;
-  bool writing = false;
-  std::int64_t finishedBefore = 0;
-  {
-    std::lock_guard guard(lock);
-    writing = writesRunning > 0;
-    finishedBefore = writesFinished;
-  }
   // With a write running the listing would be rejected anyway, so the long engine call is skipped.
-  if (!writing) {
+  if (auto finishedBefore = quietMark(*this)) {
     try {
       auto start = clock_->now();
       // Must come before the listing: applySweep treats known paths missing from the listing as
       // gone, which would be wrong for items added while it ran.
       auto known = knownItems();
-      auto listing = fs.listRecursive(stop);
-      found = applySweep(listing, known, finishedBefore, start);
+      // For the same reason a single empty answer must not stand for a drive with known items.
+      auto listing = confirmedListing(!known.empty(), [&] { return fs.listRecursive(stop); });
+      found = applySweep(listing, known, *finishedBefore, start);
     } catch (const std::exception& error) {
       // A failed listing says nothing about the drive; the next sweep tries again.
       enumeratorLog().debug(std::string("Whole drive not listed: ") + error.what());
@@ -1027,29 +1050,23 @@
     }
 
     for (const auto& folder : paths) {
-      std::int64_t finishedBefore = 0;
-      {
-        std::lock_guard guard(lock);
-        // A folder leaves the queue after it has been processed or found missing, so stopping here
-        // loses nothing.
-        if (writesRunning > 0) break;
-        finishedBefore = writesFinished;
-      }
-      auto known = index.children(folder);
-      std::vector<RemoteEntry> entries;
-      auto outcome = listFolder(fs, folder, entries, stop);
-      if (outcome == Listing::notFound) {
+      auto visit = visitFolder(*this, folder, stop);
+      // A write is running. A folder leaves the queue after it has been processed or found
+      // missing, so stopping here loses nothing.
+      if (!visit) break;
+      if (visit->outcome == Listing::notFound) {
         std::lock_guard guard(index.lock());
         index.execute("DELETE FROM crawl WHERE path = ?", {folder});
         continue;
       }
       // The folder stays in the queue and a later pass tries it again.
-      if (outcome != Listing::listed) break;
+      if (visit->outcome != Listing::listed) break;
       // Kept in a variable because the subfolders are read from it after takeListing has been
       // given its own copy.
-      auto usable = usableEntries(entries, folder);
+      auto usable = usableEntries(visit->entries, folder);
       // A folder listed while a write ran stays queued.
-      auto taken = takeListing(usable, folder, finishedBefore, true, &known, &result.deleted);
+      auto taken =
+          takeListing(usable, folder, visit->finishedBefore, true, &visit->known, &result.deleted);
       if (!taken) continue;
       result.updated.insert(result.updated.end(), taken->begin(), taken->end());
       {
